Once the log is open, a start of the node can end in several ways, and they clean up differently. If the engine cannot be created or the services cannot be constructed, buffered log lines are not written out. In the second case the engine is also never told to exit. Even a normal stop writes the log out before the engine object is released, so anything logged later may be lost. Every return after the log is open should write the log out last, after stopping the services and then any engine that was created. Returned errors must stay the same.

After `InitLog` succeeds, `StartupQchain` has four ways to end: `CreateBCEngine` fails, `ServMG::New` fails, `Listen` fails, or `Supervise` returns. The present code writes cleanup by hand for the last two. The first two go through `QC_ASSIGN_OR_RETURN`, which returns the error at once, so neither reaches `logs::FlushLog()`. Those are the starts where the last log lines matter most, because they probably hold the detail behind the one error that the caller gets.

The two handwritten cleanups also have gaps. Both call `FlushLog()` while the local `engine` pointer is still alive, so the engine object is released only when the function returns, after the flush. Anything it logs while being destroyed then depends on something else writing the buffers out. Besides that, the branch after `Supervise` never calls `engine->Exit()` itself. The supervisor fails before running anything when it cannot make its signal descriptor, and in that case the engine has been initialised but probably nobody exits it.

I could add the missing calls to each failing branch. That means replacing the two `QC_ASSIGN_OR_RETURN` uses with explicit checks and repeating the same three steps, and the next early return would have the same problem. Splitting the function into nested helpers would also work, but it moves most of the body only to obtain scopes that the locals already give. I prefer to tie each cleanup step to the scope with a small class, `OnLeave`, which runs a stored function in its destructor. The existing macros can then keep returning early, and the order follows from the order of declaration.

That order is the important part. `flush_logs` is declared before `engine`, so it runs after the engine pointer has been released. `stop_engine` is declared after `engine` but before `servmg`, so it runs once the service manager is destroyed and while `engine` is still valid. The sequence is therefore services, engine exit, engine release, flush. If `CreateBCEngine` fails, `stop_engine` does not exist yet, so there is no call through an empty pointer, and only the flush runs.

Take a start where `ServMG::New` refuses the engine with "not qovaros engine". At present that status is returned with no `Exit()` and no flush. With the guards, the same status is returned, `Exit()` is called once, the engine pointer is released and the log is flushed. Now take a start where `servmg->Listen()` fails because another process holds port 38101. At present the code exits the engine, resets `servmg`, flushes, and releases the engine afterwards. With the guards, `servmg` goes first, then the engine exits and is released, and the flush comes last. The caller gets the same listen error in both versions.

The reversed order in the `Listen` case is deliberate. The services hold a plain pointer to the engine, and the supervisor already ends the services before it exits the engine when a stop signal arrives. No call is being served after a failed `Listen`, so I expect no service to wait for the engine there. I should still check that the destructors of the servers do not depend on the engine having exited.

On an ordinary stop, `stop_engine` may call `Exit()` after the supervisor has done so. This is allowed, because `BCEngine::Exit` is specified so that only the first call does work. The result of `FlushLog()` stays discarded, as it is now: turning a clean stop into a failure because of a log write would change what `qchain startup` reports, and that is a separate decision.

A test can register a fake engine under "qchain" that counts `Exit()` calls and logs a line from its destructor. Since `ServMG::New` rejects a foreign engine kind, this start should return `kErrNotQovarosEngine`, show that `Exit()` was called, and leave the destructor's line in the log file. A second case should make engine creation fail and check that the original error comes back. Each case probably needs its own process, because `InitLog` only acts on its first call.

@@ -1,6 +1,9 @@
 #include "cmd/qchain/startup.h"
 
 #include <grpc/support/log.h>
+
+#include <functional>
+#include <utility>
 
 #include "cmd/qchain/supervisor.h"
 #include "kernel/common/qconfig/qconfig.h"
@@ -12,6 +15,20 @@
 namespace qchain::cmd {
 
 namespace {
+
+// Runs one step of the node's clean-up when its scope is left, whichever return leaves it.
+// The steps of a scope run in the reverse order of their declaration, among the destructors
+// of the scope's other variables.
+class OnLeave {
+ public:
+  explicit OnLeave(std::function<void()> step) : step_(std::move(step)) {}
+  ~OnLeave() { step_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  const std::function<void()> step_;
+};
 
 // The gRPC library's own messages go to the node's log instead of standard error, which
 // carries only the node's one line about why it stopped.
@@ -42,31 +59,30 @@
   QC_ASSIGN_OR_RETURN(servconf::ServConf serv,
                       servconf::LoadServConf(env.GenConfFilePath(env.serv_conf)));
   QC_RETURN_IF_ERROR(logs::InitLog(env.GenConfFilePath(env.log_conf), env.GenDirAbsPath(env.log_dir)));
+  // From here on every return undoes the start in the reverse order: the services go, the
+  // engine is exited and released, and the log is written out. The flush is declared before
+  // the engine so that it also covers what the others log while they are destroyed.
+  const OnLeave flush_logs([] { (void)logs::FlushLog(); });
   gpr_set_log_function(GrpcLogToNodeLog);
 
   QC_ASSIGN_OR_RETURN(std::shared_ptr<engines::BCEngine> engine,
                       engines::CreateBCEngine("qchain", &env));
+  // Declared before the services, which use the engine until they are destroyed. Does nothing
+  // more when the supervisor has exited the engine already.
+  const OnLeave stop_engine([&engine] { engine->Exit(); });
   QC_ASSIGN_OR_RETURN(std::unique_ptr<rpc::ServMG> servmg,
                       rpc::ServMG::New(serv, engine.get(), opts));
   // Every port of the services is had before anything runs: one taken by another process
   // ends the start here (the peer port is opened by the engine's Run, whose failure ends
   // the node through the supervisor).
-  if (Status st = servmg->Listen(); !st.ok()) {
-    engine->Exit();
-    servmg.reset();
-    (void)logs::FlushLog();
-    return st;
-  }
+  QC_RETURN_IF_ERROR(servmg->Listen());
 
   NodeHalves halves;
   halves.engine_run = [&] { return engine->Run(); };
   halves.engine_exit = [&] { engine->Exit(); };
   halves.serv_run = [&] { return servmg->Run(); };
   halves.serv_exit = [&] { servmg->Exit(); };
-  Status st = Supervise(halves, signals);
-  servmg.reset();
-  (void)logs::FlushLog();
-  return st;
+  return Supervise(halves, signals);
 }
 
 }  // namespace qchain::cmd
